A font handle does not always give the font it was made for. A dialog font whose family name has more than 31 characters is drawn in a substitute family, because the name is cut and the cut name is then looked up. A font asked for by cell height can come out a pixel too small or too high, and the height of a bold font is worked out from the wrong weight. Handles should keep the full family, including when a font is recreated from the description read back, and cell heights should be met as closely as whole pixel sizes allow.

A font handle here stands for a LOGFONTW: a height, a weight and a face name. FontOf turns that description back into a QFont each time someone asks, so anything the description loses on the way in is lost for good. I see two kinds of loss. One is in the family name and the other is in the conversion from cell height to pixel size.

The family name goes wrong in NewFont. It takes font.family(), keeps the first 31 characters because lfFaceName has 32 elements with the terminator, and stores only that. FontOf then passes the cut text to setFamily as though it were a real family. Qt finds no family of that name and substitutes another one, so the text appears in a face that nobody chose.

Take a family called "Example Sans Display Extra Condensed", which has 36 characters. Today NewFont stores "Example Sans Display Extra Cond" and FontOf asks Qt for exactly that. With the full name kept beside the description, FontOf asks for the 36-character name. Dialogs get their font through NewFont, and WM_GETFONT hands that handle to the program, so one long desktop font name can affect all the text of a dialog.

LOGFONTW cannot simply grow. It is the type the program itself reads and writes, and it is declared elsewhere with 32 elements. So I let the map hold a small FontRecord, made of the description and the family to draw with. GetObjectW still returns only the description, with the same size and the same cut name as today.

That covers handles made by NewFont, but not the usual way to derive a font: read the description with GetObjectW, change the weight, and pass it to CreateFontIndirectW. That call sees only the 31 characters. For it I remember, in longFamilies, which full name each such beginning came from. CreateFontIndirectW looks the face up there through FamilyOfFace and otherwise takes the name as it is, so ordinary short names behave as before.

I considered searching the existing font records instead of keeping a second map. That would work only while the original handle is alive, and a program may well delete the first font before it creates the changed one. I also considered searching the installed families for one with a matching beginning, but several can match, and the name NewFont was actually given is better evidence. The map gains at most one entry per distinct 31-character beginning, so it stays tiny.

Two long families can share their first 31 characters. Handles from NewFont are safe, because each record carries its own family. A font recreated from a description gets the family NewFont met last, which is the best that can be done with 31 characters. For the same reason I also record names of exactly 31 characters: if such a family is the latest one, its own name should win over an older, longer one.

The height problem is in FontOf's branch for a positive lfHeight. It sets the wanted height as the pixel size, measures the cell, and scales once with an integer division. The division always rounds down, and font metrics are themselves rounded to whole pixels, so a single scaling step can miss by a pixel. Nothing measures the result afterwards.

Consider a font whose ascent is 0.93 and whose descent is 0.24 of the pixel size, each rounded to a whole pixel. For lfHeight 20 the first measurement gives 19 + 5 = 24, and 400 / 24 gives 16. At size 16 the cell is 15 + 4 = 19, one pixel short. Size 17 gives 16 + 4 = 20, which is exact, and size 18 gives 21. The present code stops at 16; the new code starts from 16, tries 17, keeps it, and stops because 18 is too high.

So I keep the scaling as an estimate and correct it by measuring: down while the cell is higher than wanted, then up while the next size still fits. The rule is the largest size whose cell does not exceed the wanted height, since text that overflows its room is worse than text a pixel smaller. A full search from 1 upwards would find the same size for an ordinary scalable font but would measure far more often. The estimate should be at most a pixel or two off, so four steps each way are enough, and the limit also ends the loop for a bitmap font whose cell does not change with the size asked for.

The order of calls matters too. Today the weight is set after the cell has been measured, so a bold description is measured with whatever weight the application's font has. Where the bold face has a higher cell than the normal one, the size is wrong even if the arithmetic is right. Setting the weight first makes the measured font the one that is returned. The threshold stays as it is: 600 and above is bold, anything lower is normal.

One arithmetic detail belongs to the same place. The square of lfHeight is taken in int, and at 50000 it would be 2,500,000,000, which does not fit in a signed 32-bit int. No sensible dialog asks for that, but since the estimate moves into its own function, computing it in int64_t costs nothing. The lower bound of 1 stays, because a pixel size must be above zero, and a cell measured as zero still leaves the wanted height as the size.

Negative heights do not change. They are character heights and go straight to setPixelSize, so a font described with -11 still has pixel size 11. NewFont still writes a negative height from QFontInfo, so dialog fonts never take the cell path. A null or unknown handle still gives the application's font. A positive height costs a few more measurements per FontOf call, which Qt probably serves largely from its font cache.

Tests can pin this down without any particular font being installed. A QFont with a 36-character family passed through NewFont should come back from FontOf with the same family(), GetObjectW should report its first 31 characters, and CreateFontIndirectW on that description with FW_BOLD should give the full family in bold. For heights, a loop over ordinary positive values, in both weights, can check that the cell is no higher than asked and that one pixel size more would exceed it. That second check needs a scalable font, so it has to be confirmed that the test environment provides one.

@@ -21,7 +21,19 @@
 // knowing its kind.
 std::map<uintptr_t, QImage> icons;
 std::map<uintptr_t, QImage> bitmaps;
-std::map<uintptr_t, LOGFONTW> fonts;
+// What a font handle stands for: the description the program can read back, and the family to draw
+// with. They are kept apart because a family's name can be longer than the description has room for.
+struct FontRecord {
+    LOGFONTW description{};
+    QString family;
+};
+std::map<uintptr_t, FontRecord> fonts;
+// The characters of a face name that a description has room for, besides the terminator.
+constexpr size_t FACE_MAX_LENGTH = sizeof(LOGFONTW::lfFaceName) / sizeof(WCHAR) - 1;
+// The families given to NewFont whose names fill that room or go past it, by the part that fits.
+// A program that reads a description, changes it and makes a new font of it hands in only that
+// part. Entries outlive the fonts, as the first font may be deleted before the new one is made.
+std::map<std::wstring, QString> longFamilies;
 // Null until LoadCursorW is first asked for the wait cursor; the number it then gets is kept for
 // later calls, so SetCursor can recognise it by comparison.
 HCURSOR waitCursor = nullptr;
@@ -33,6 +45,40 @@
 bool IsDialogFace(const QString& face) {
     // The prefix test also takes in longer names such as "MS Shell Dlg 2".
     return face.isEmpty() || face.startsWith(QStringLiteral("MS Shell Dlg"), Qt::CaseInsensitive);
+}
+
+// The family a description's face name stands for: the full name when the face is the beginning of
+// one that NewFont has met, otherwise the face itself.
+QString FamilyOfFace(const std::wstring& face) {
+    auto found = longFamilies.find(face);
+    return found == longFamilies.end() ? QString::fromStdWString(face) : found->second;
+}
+
+// The height of the font's whole cell when its characters have the given size.
+int CellHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// How far PixelSizeForCell goes from its estimate in either direction. The estimate is off by
+// rounding only; the limit is for fonts whose cell does not follow the size asked for.
+constexpr int CELL_FIT_STEPS = 4;
+
+// The largest character size whose cell is no higher than wanted. The font must have its family and
+// weight already, as both can change the cell.
+int PixelSizeForCell(const QFont& font, int wanted) {
+    // The cell's height is only known once the font is measured, so the wanted height is tried as
+    // the character size and then scaled by the result. For 20, a font whose cell measures 24 is
+    // estimated at 20 * 20 / 24 = 16.
+    int cell = CellHeight(font, wanted);
+    if (cell <= 0) return wanted;
+    // The lower bound of 1 is there because a pixel size must be above zero.
+    int size = std::max(1, int(int64_t(wanted) * wanted / cell));
+    // The division rounds down and the metrics are whole pixels, so the estimate is measured too
+    // and corrected: first down to a cell that fits, then up while the next size still fits.
+    for (int step = 0; step < CELL_FIT_STEPS && size > 1 && CellHeight(font, size) > wanted; ++step) --size;
+    for (int step = 0; step < CELL_FIT_STEPS && CellHeight(font, size + 1) <= wanted; ++step) ++size;
+    return size;
 }
 
 // The shape is kept, so the result can be smaller than asked on one side: a 32 by 16 picture
@@ -70,37 +116,40 @@
     auto found = fonts.find(NumberOf(handle));
     QFont font = QApplication::font();
     if (found == fonts.end()) return font;
-    const LOGFONTW& description = found->second;
-    QString face = QString::fromWCharArray(description.lfFaceName);
-    if (!IsDialogFace(face)) font.setFamily(face);
+    const LOGFONTW& description = found->second.description;
+    const QString& family = found->second.family;
+    if (!IsDialogFace(family)) font.setFamily(family);
+    // Weights are reduced to two: 500 shows as normal, 600 and up as bold. The weight is set before
+    // the height, because the cell measured for the height must be that of the final weight.
+    font.setWeight(description.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
     if (description.lfHeight < 0) {
         font.setPixelSize(int(-description.lfHeight));
     } else if (description.lfHeight > 0) {
-        // The cell's height is only known once the font is measured, so the wanted height is tried
-        // as the character size and then scaled by the result. For 20, a font whose cell measures
-        // 25 is set to 20 * 20 / 25 = 16, which brings its cell to about 20. The lower bound of 1
-        // is there because a pixel size must be above zero.
-        font.setPixelSize(int(description.lfHeight));
-        int cell = QFontMetrics(font).height();
-        if (cell > 0) font.setPixelSize(std::max(1, int(description.lfHeight) * int(description.lfHeight) / cell));
+        font.setPixelSize(PixelSizeForCell(font, int(description.lfHeight)));
     }
-    // Weights are reduced to two: 500 shows as normal, 600 and up as bold.
-    font.setWeight(description.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
     return font;
 }
 
 HFONT NewFont(const QFont& font) {
-    LOGFONTW description{};
+    FontRecord record;
     // QFontInfo gives the size in pixels even for a font set in points, where QFont itself reports
-    // -1. The minus sign marks it as a character height, so FontOf takes it as it is, without the
-    // cell scaling.
-    description.lfHeight = -LONG(QFontInfo(font).pixelSize());
-    description.lfWeight = font.bold() ? FW_BOLD : FW_NORMAL;
-    // At most 31 characters are copied, so the zeroed last element stays as the terminator.
-    std::wstring face = font.family().toStdWString().substr(0, 31);
-    std::copy(face.begin(), face.end(), description.lfFaceName);
+    // -1. The minus sign marks it as a character height, so FontOf takes it as it is, without
+    // fitting it to a cell.
+    record.description.lfHeight = -LONG(QFontInfo(font).pixelSize());
+    record.description.lfWeight = font.bold() ? FW_BOLD : FW_NORMAL;
+    record.family = font.family();
+    std::wstring face = record.family.toStdWString();
+    // A name that just fills the room is remembered too: it then takes the place of a longer one
+    // with the same beginning that was met earlier.
+    if (face.size() >= FACE_MAX_LENGTH) {
+        face.resize(FACE_MAX_LENGTH);
+        longFamilies[face] = record.family;
+    }
+    // At most FACE_MAX_LENGTH characters are copied, so the zeroed last element stays as the
+    // terminator.
+    std::copy(face.begin(), face.end(), record.description.lfFaceName);
     HFONT handle = HandleOf<HFONT>(NewHandleNumber());
-    fonts[NumberOf(handle)] = description;
+    fonts[NumberOf(handle)] = record;
     return handle;
 }
 
@@ -263,11 +312,14 @@
     return OnUiThread<HFONT>(nullptr, [&]() -> HFONT {
         if (font == nullptr) return nullptr;
         HFONT handle = HandleOf<HFONT>(NewHandleNumber());
-        LOGFONTW copy = *font;
-        // FontOf reads the name up to its terminator, so a name filling the whole array is cut to
-        // 31 characters.
-        copy.lfFaceName[31] = L'\0';
-        fonts[NumberOf(handle)] = copy;
+        FontRecord record;
+        record.description = *font;
+        // The name is read up to its terminator, so a name filling the whole array is cut to
+        // FACE_MAX_LENGTH characters.
+        record.description.lfFaceName[FACE_MAX_LENGTH] = L'\0';
+        // A description read from another font may hold only the beginning of its family's name.
+        record.family = FamilyOfFace(record.description.lfFaceName);
+        fonts[NumberOf(handle)] = record;
         return handle;
     });
 }
@@ -279,7 +331,8 @@
             // Without an output buffer the call only tells the size needed.
             if (out == nullptr) return int(sizeof(LOGFONTW));
             if (size < int(sizeof(LOGFONTW))) return 0;
-            *static_cast<LOGFONTW*>(out) = font->second;
+            // A long family's name is cut here; CreateFontIndirectW finds the full one again.
+            *static_cast<LOGFONTW*>(out) = font->second.description;
             return int(sizeof(LOGFONTW));
         }
         if (auto bitmap = bitmaps.find(number); bitmap != bitmaps.end()) {
